The finishing tests give every edge of the sheet the same trim, run the saw without a kerf, and build patterns that hold a single part. A ShrinkRaws that mixed up the trims, looked at only one part of a pattern or ignored the kerf could therefore still pass. Please cover uneven trims up to the exact limit of a smaller row, patterns with two parts in either order, and a saw with a kerf. The tests should also show that parts keep their places when a pattern moves or splits, and that a pattern moved twice matches its last row.

ShrinkRaws moves cutting patterns onto smaller sheet rows, and a mistake in it means a saw plan that runs off the sheet or parts that cannot be cut. The tests therefore need to fail when the fitting rule is wrong, not only when no move happens at all. Their fixtures are too even for that, so several plausible mistakes would give the same results as the right rule.

The main cause is in Params. It sets prm.Edg to TEdge{10, 10, 10, 10}, so top, bottom, left and right are interchangeable. The fields of TEdge run in the order Top, Bottom, Left, Right, which is easy to misread. If the fit used Left where it should use Right, or Top where it should use Bottom, every test built on Params would give the same answer as it does today.

The rule itself is clear from the records. Part coordinates are absolute, measured from the left and top edges with the trims included. The left and top trims are already inside the distance a part reaches, and only the right and bottom trims still have to be added. The comment in Params states this for one direction only, with the fixed value 10, so I want it to name the trim that counts in each direction.

I give Params a second parameter, trims, whose default is the present set of four tens. The existing calls keep their meaning, and a test with uneven trims simply passes its own TEdge. SawParams in the shared test header also takes trims, but it leaves the priority at its default. Params spells the priority out, and the utilisation priority is the condition under which ShrinkRaws does anything, so I prefer to extend Params.

For the uneven case I choose 10 at the top, 30 at the bottom, 10 on the left and 20 on the right. Row 1 measures 2000 × 1500, so it holds parts that reach at most 1980 in x and 1470 in y. Because the right and bottom trims differ from each other as well as from the near ones, the cases catch a swap between the two directions as well as a swap between opposite edges.

Take a pattern that reaches x = 1981. With the present trims it needs 1991 of length, whichever side the 10 is read from, so it fits and reveals nothing. With the new trims it needs 2001 and must stay, while a rule that read the left trim would still get 1991 and move it. A pattern that reaches 1980 needs exactly 2000 and must move, while a rule that added both side trims would get 2010 and leave it behind.

The accepted cases sit exactly on the limit, so they also pin down that the comparison includes equality: a sheet that is just long enough is long enough. The y direction gets the same pair, 1470 and 1471, and one more case uses both limits at once. All these coordinates are whole millimetres held in doubles, so the sums are exact and no tolerance is needed in the checks.

The second gap is the shape of the patterns. Pattern takes one reachX and one reachY and holds one part, so the farthest right edge and the farthest bottom edge always belong to the same part. A fit that measured only the first or the last part would be right by accident. I add a small PartsPattern built on PatternOf from the shared test header, which places a part at each given rectangle, and I set the row fields, sheet count and part area on its result.

The two-part cases use a long part of width 400 at the top and a part 700 long below it, starting at y = 410. With a length of 1880 and a width of 980 they reach 1890 and 1390, and the pattern moves. At length 1981 the long part alone reaches 1991, which needs 2001 with the trim. At width 1081 the lower part alone reaches 1491, which needs 1501. In both of those cases the pattern must stay. Each case runs with the parts in both orders, so neither the first nor the last place in the list can hide the mistake.

The third gap is the kerf. BladeWidth defaults to 0 and Params does not set it, so nothing shows that the leftovers of a moved pattern are computed with the real saw. The new case sets a kerf of 4 and expects the leftovers of that saw's plan. It also requires that they differ from the leftovers without a kerf, because otherwise both sides of the comparison could ignore BladeWidth together.

To state these expectations I add Moved, which takes the old pattern, gives it the fields of the new row through SetSheet, sets the sheet count and calls SetSawOffcuts. Comparing a whole scheme with its result covers the row's fields, the parts, their area, the leftovers and maxBin in one check. I considered writing each leftover rectangle out by hand, but that would mostly repeat the rules of the saw plan, which presumably have tests of their own. The literal rectangles in the existing whole-move case remain as the independent anchor.

Some existing tests also stop short. The whole-move case checks the area of the parts but not where they lie, although the header of ShrinkRaws promises that no part moves on its sheet. The split case checks the size and leftovers of the part that stays, but not its name, its price or the parts of either half. I add those checks, with the expected parts taken from a freshly built pattern so that they do not depend on the scheme that was changed.

The test where patterns move again checks only the row index and the sheet counts. A pattern that passes through row 1 on its way to row 2 could keep leftovers computed for row 1 and still satisfy it. I keep those checks and then compare both patterns with Moved for row 2, with one and two sheets. This ties the leftovers to the sheet on which each pattern finally ends.

SetSawOffcuts is declared in CutTree.h, which arrives today only through the shared test header. Since the tests now call it directly, I include CutTree.h explicitly. The existing assertions all remain, and ShrinkRaws itself needs no change, because the new expectations follow from its description and from the record definitions. What remains to confirm is that the test target builds and that the new cases pass along with the old ones.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include "JobMaking.h"
+#include "optimizer/CutTree.h"
 #include "optimizer/SchemeFinisher.h"
 
 namespace {
@@ -27,13 +28,35 @@
     return g;
 }
 
-TD2RPrm Params(TD2RPriority priority = TD2RPriority::Uti)
+// A pattern on row `index` with a part at each given place, where Pattern holds just one.
+TD2RGene PartsPattern(const TD2RRawArr& raws, int index, int sheets, const TRectArr& places)
+{
+    TD2RGene g = PatternOf(raws[index].Length, raws[index].Width, places);
+    SetSheet(g, index, raws[index]);
+    g.RawCount = sheets;
+    for (const TRectR& p : places)
+        g.EleArea += p.Length * p.Width;
+    return g;
+}
+
+// `gene` as it must look on `sheets` sheets of row `index`: the row's fields, the parts where
+// they were, and the leftovers of the saw's plan for that sheet.
+TD2RGene Moved(TD2RGene gene, const TD2RRawArr& raws, int index, int sheets, const TD2RPrm& prm)
+{
+    SetSheet(gene, index, raws[index]);
+    gene.RawCount = sheets;
+    SetSawOffcuts(gene, prm);
+    return gene;
+}
+
+// The trims are given as top, bottom, left, right.
+TD2RPrm Params(TD2RPriority priority = TD2RPriority::Uti, const TEdge& trims = {10, 10, 10, 10})
 {
     TD2RPrm prm;
     prm.Priority = priority;
-    // There are trims of 10 on every edge, so a pattern reaching x needs a sheet at least x + 10
-    // long.
-    prm.Edg = TEdge{10, 10, 10, 10};
+    // Places count from the left and top edges of the sheet, trims included, so a pattern
+    // reaching x, y needs a sheet at least x + Right long and y + Bottom wide.
+    prm.Edg = trims;
     return prm;
 }
 
@@ -90,6 +113,8 @@
         QCOMPARE(g.RawLength, 2000.0);
         QCOMPARE(g.RawWidth, 1500.0);
         QCOMPARE(g.EleArea, 1880.0 * 1380);
+        // no part moves on its sheet
+        QCOMPARE(g.EleList, Pattern(Rows, 0, 3, 1890, 1390).EleList);
         // what the saw leaves of the new sheet within its trims
         QCOMPARE(g.RectArr, (TRectArr{{1890, 10, 100, 1480}, {10, 1390, 1880, 100}}));
         // maxBin matches the larger leftover: 1880 × 100 = 188000 against 100 × 1480 = 148000.
@@ -120,6 +145,12 @@
         QCOMPARE(schame[1].RawCount, 2);
         QCOMPARE(schame[1].RawLength, 2440.0);
         QCOMPARE(schame[1].RectArr, leftovers);
+        QCOMPARE(schame[1].RawName, QStringLiteral("大板"));
+        QCOMPARE(schame[1].RawPrice, 50.0);
+        // Both halves hold the same parts at the same places.
+        const TD2REleLay parts = Pattern(Rows, 0, 6, 1890, 1390).EleList;
+        QCOMPARE(schame[0].EleList, parts);
+        QCOMPARE(schame[1].EleList, parts);
     }
 
     void patternTooLargeStays_data()
@@ -142,6 +173,70 @@
         QCOMPARE(schame, before);
     }
 
+    void rightAndBottomTrimsDecide_data()
+    {
+        QTest::addColumn<double>("reachX");
+        QTest::addColumn<double>("reachY");
+        QTest::addColumn<bool>("moves");
+        // Less 20 on the right and 30 at the bottom, row 1 holds parts up to x = 1980, y = 1470.
+        QTest::newRow("just short enough") << 1980.0 << 1390.0 << true;
+        QTest::newRow("1 mm too long") << 1981.0 << 1390.0 << false;
+        QTest::newRow("just narrow enough") << 1890.0 << 1470.0 << true;
+        QTest::newRow("1 mm too wide") << 1890.0 << 1471.0 << false;
+        QTest::newRow("fills the row's sheet") << 1980.0 << 1470.0 << true;
+    }
+
+    void rightAndBottomTrimsDecide()
+    {
+        QFETCH(double, reachX);
+        QFETCH(double, reachY);
+        QFETCH(bool, moves);
+        const TD2RPrm prm = Params(TD2RPriority::Uti, TEdge{10, 30, 10, 20});
+        const TD2RGene pattern = Pattern(Rows, 0, 3, reachX, reachY);
+        TD2RSchame schame{pattern};
+        ShrinkRaws(schame, Rows, prm);
+        QCOMPARE(schame, (TD2RSchame{moves ? Moved(pattern, Rows, 1, 3, prm) : pattern}));
+    }
+
+    void everyPartMustFit_data()
+    {
+        QTest::addColumn<double>("upperLength");
+        QTest::addColumn<double>("lowerWidth");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("both fit") << 1880.0 << 980.0 << true;
+        // 10 + 1981 + 10 = 2001 exceeds row 1's length, 410 + 1081 + 10 = 1501 its width.
+        QTest::newRow("upper part too long") << 1981.0 << 980.0 << false;
+        QTest::newRow("lower part too wide") << 1880.0 << 1081.0 << false;
+    }
+
+    void everyPartMustFit()
+    {
+        QFETCH(double, upperLength);
+        QFETCH(double, lowerWidth);
+        QFETCH(bool, moves);
+        // The upper part reaches farthest right, the lower one farthest down.
+        const TRectR upper{10, 10, upperLength, 400};
+        const TRectR lower{10, 410, 700, lowerWidth};
+        for (const TRectArr& places : {TRectArr{upper, lower}, TRectArr{lower, upper}}) {
+            const TD2RGene pattern = PartsPattern(Rows, 0, 3, places);
+            TD2RSchame schame{pattern};
+            ShrinkRaws(schame, Rows, Params());
+            QCOMPARE(schame, (TD2RSchame{moves ? Moved(pattern, Rows, 1, 3, Params()) : pattern}));
+        }
+    }
+
+    void kerfComesOffTheNewLeftovers()
+    {
+        TD2RPrm prm = Params();
+        prm.BladeWidth = 4;
+        const TD2RGene pattern = Pattern(Rows, 0, 3, 1890, 1390);
+        TD2RSchame schame{pattern};
+        ShrinkRaws(schame, Rows, prm);
+        QCOMPARE(schame, (TD2RSchame{Moved(pattern, Rows, 1, 3, prm)}));
+        // A saw without a kerf would leave other pieces.
+        QVERIFY(schame[0].RectArr != Moved(pattern, Rows, 1, 3, Params()).RectArr);
+    }
+
     void onlySizesCount()
     {
         // same size, another material: the stock of the second row takes the pattern
@@ -167,6 +262,10 @@
         QCOMPARE(schame[0].RawCount, 1);
         QCOMPARE(schame[1].RawIndex, 2);
         QCOMPARE(schame[1].RawCount, 2);
+        // Both have the leftovers of row 2's sheet; nothing of row 1 remains.
+        const TD2RGene pattern = Pattern(rows, 0, 3, 1500, 1000);
+        QCOMPARE(schame, (TD2RSchame{Moved(pattern, rows, 2, 1, Params()),
+                                     Moved(pattern, rows, 2, 2, Params())}));
     }
 
     void rowWithoutStockIsSkipped()
